When a window procedure reacts to losing activation or the input focus, the window gaining it can be told something wrong. If the reaction moves activation or the focus elsewhere and then back to that window, it gets WM_ACTIVATE or WM_SETFOCUS a second time, with a stale account of who had it before. If the losing window is destroyed during its message, the gaining one is handed the handle of a window that no longer exists. One gain should be announced once, and a window that has gone should be named as 0.

Both Activate and SetFocusTo change hands in the same way. They store the new holder in the state, send a message to the window that had it before, and then send one to the window that has it now. Window procedures run nested inside Send, so between those two messages the losing window can do anything: activate a third window, set the focus, or destroy itself. What the second message says therefore has to be decided after the first one returns.

The present code handles part of this. After WA_INACTIVE has been sent, Activate returns if state.active is no longer window, and SetFocusTo sends WM_SETFOCUS only if state.focus is still window. That covers a losing window that takes activation back and keeps it. It does not cover activation that goes elsewhere and returns to window, because comparing handles cannot distinguish "nothing happened" from "it left and came back".

Take A with handle 5, B with handle 6 and C with handle 7, all visible and none minimised. A is active and a click calls Activate(6, WA_CLICKACTIVE). On WA_INACTIVE, A's procedure calls SetActiveWindow(7) and then SetActiveWindow(6). The inner call for B already sends it WM_ACTIVATE with WA_ACTIVE and lParam 7, which is correct, since C was active just before. Control then returns to the outer Activate, which finds state.active equal to 6 and sends B a second WM_ACTIVATE, with WA_CLICKACTIVE and lParam 5. B hears of two activations in a row with no deactivation between them, and the later one names the wrong predecessor.

The extra message is more than noise. The default procedure responds to any WM_ACTIVATE other than WA_INACTIVE by calling SetFocusTo on the window. If B's own procedure gives the focus to a child on the first message and also passes the message on to the default handling, a repeated message can pull the focus away from the child again and start another round of WM_KILLFOCUS and WM_SETFOCUS.

The focus has the same flaw. If window 5 has the focus and SetFocusTo(6) runs, a WM_KILLFOCUS handler in 5 that calls SetFocus(0) and then SetFocus(6) makes the inner call send WM_SETFOCUS to 6 with wParam 0. The outer call then sees state.focus == 6 and sends WM_SETFOCUS again, now with wParam 5.

The second problem is the stale handle. Both functions keep the previous holder in before and use it after the first message. If window 5 destroys itself on WA_INACTIVE while 6 is gaining activation, 6 still gets lParam 5, although no such window exists any more. WM_SETFOCUS passes before as wParam in the same way. A receiver that acts on that handle gets failures at best.

For the first problem I want a count of changes rather than more handle comparisons. Each of activation and the focus becomes a small Holding object that knows its holder and numbers each change. PassTo stores the new holder and returns the number of that change, and IsLatest says whether any other change has been made since. The outer call sends its second message only if its own change is still the latest. In the example, the outer change is followed by one to C and another to B, so the outer call stops, and the only activation B hears of is WA_ACTIVE with lParam 7.

Stopping there loses no announcement. Whichever nested call made the latest change to a window carries its own duty to tell that window, and it does so under the same rule. A nested SetActiveWindow or SetFocus on the window that already has it must not count as a change, because it returns early without sending anything. The early return therefore has to come before PassTo; otherwise the outer call would give way to a nested one that had told nobody.

A nesting guard that postponed changes until the outer one had finished would also remove the duplicates, but it would alter what a program gets in ordinary use. SetActiveWindow would return before the activation had happened, and messages that are now nested would arrive later. A flag marking a change in progress is too weak as well, since it shows that something is running but not whether the holder has moved since a particular change. A number per change answers exactly that question and leaves the order of the remaining messages alone.

The count is only reliable if every write to the holder goes through it. For that reason the fields are private, and the other places that clear the holder use the same object. ForgetActivationOf and the WA_INACTIVE branch of DeliverActivation clear it only when the given window has it, which becomes TakeFrom. ActivateAnotherThan has already checked that leaving is the holder, so it calls PassTo(0) directly. DeliverActivation must keep sending its message to a window the platform already considers active, because the host is the authority there, and that branch does not depend on the count. An unsigned counter that wraps is harmless, as only equality within one nested call matters.

For the stale handle, LiveOrNone gives the handle if FindWindow still knows it and 0 otherwise. ActivateParam applies it to the other window, and SetFocusTo applies it to before at the moment of sending, which is after the first message has returned. I deliberately do not use CanBeTold for this. A window that is still being destroyed exists, and a window taking over from it is told its handle today, so only a window that has really gone should turn into 0. With window 5 destroyed during WA_INACTIVE, 6 then gets lParam 0 instead of 5, while an ordinary change from 5 to 6 still gives lParam 5.

One consequence should be stated openly. In the round trip, B no longer hears WA_CLICKACTIVE, because the activation that finally held was made by SetActiveWindow and not by the click. That is the accurate account, and the click's attempt was overtaken. The return values of SetActiveWindow and SetFocus stay as they are: they report the holder at the time of the call, even if that window disappears during it.

Tests should use real window procedures that react inside the losing message. One should bounce activation through a third window and expect exactly one WM_ACTIVATE other than WA_INACTIVE at the final window, with the third window in lParam. Another should bounce the focus through 0 and expect one WM_SETFOCUS with wParam 0. Two more should destroy the losing window during its message and expect 0 in the gaining one's parameter. It is also worth pinning the neighbouring cases: a losing window that takes activation back still keeps it, and a nested SetActiveWindow on the window already gaining activation still leaves that window with its one message.

@@ -7,9 +7,32 @@
 namespace platform::user {
 namespace {
 
+// What one window at a time has: activation, or the focus. Its changes are numbered, so that one
+// that sends messages can tell whether a window procedure made another meanwhile, even when that
+// left the same window as the holder.
+class Holding {
+public:
+    HWND Holder() const { return holder_; }
+    // Goes to `window` (0: to none); gives the number of this change.
+    unsigned PassTo(HWND window) {
+        holder_ = window;
+        return ++changes_;
+    }
+    // Goes to none when `window` has it.
+    void TakeFrom(HWND window) {
+        if (holder_ == window) PassTo(0);
+    }
+    // Whether nothing has changed since the change of that number.
+    bool IsLatest(unsigned change) const { return change == changes_; }
+
+private:
+    HWND holder_ = 0;
+    unsigned changes_ = 0;
+};
+
 struct ActivationState {
-    HWND active = 0;
-    HWND focus = 0;
+    Holding active;
+    Holding focus;
 };
 
 ActivationState& State() {
@@ -23,16 +46,20 @@
     return entry != nullptr && !entry->destroying;
 }
 
-// WM_ACTIVATE's lParam: the other window in the low word, whether this one is minimised in the high.
+// The window as a message names it: 0 once it has gone, as it may during the message before.
+HWND LiveOrNone(HWND window) { return FindWindow(window) != nullptr ? window : HWND{0}; }
+
+// WM_ACTIVATE's lParam: the other window, if it still exists, in the low word, whether this one is
+// minimised in the high.
 LPARAM ActivateParam(HWND window, HWND other) {
     const Window* entry = FindWindow(window);
     const WORD minimised = entry != nullptr && entry->minimised ? 1 : 0;
-    return static_cast<LPARAM>(MAKELONG(other, minimised));
+    return static_cast<LPARAM>(MAKELONG(LiveOrNone(other), minimised));
 }
 
 }  // namespace
 
-HWND ActiveWindow() { return State().active; }
+HWND ActiveWindow() { return State().active.Holder(); }
 
 void Activate(HWND window, WPARAM how) {
     const Window* entry = FindWindow(window);
@@ -41,14 +68,15 @@
         PlaceWindow(window, HWND_TOP);
         ComposeWindow(window);
     }
-    ActivationState& state = State();
-    if (state.active == window) return;
-    const HWND before = state.active;
-    state.active = window;
+    Holding& active = State().active;
+    const HWND before = active.Holder();
+    if (before == window) return;
+    const unsigned change = active.PassTo(window);
     NoteLayoutChanged();  // a host that took the focus elsewhere gives it back
     if (CanBeTold(before)) Send(before, WM_ACTIVATE, WA_INACTIVE, ActivateParam(before, window));
-    // The window that lost activation may have taken it back meanwhile.
-    if (state.active != window) return;
+    // The window that lost activation may have moved it meanwhile. The window that has it now was
+    // told by that later change, even when it is `window` again.
+    if (!active.IsLatest(change)) return;
     Send(window, WM_ACTIVATE, how, ActivateParam(window, before));
 }
 
@@ -61,9 +89,9 @@
             return;
         }
     }
-    ActivationState& state = State();
-    if (state.active != leaving) return;
-    state.active = 0;
+    Holding& active = State().active;
+    if (active.Holder() != leaving) return;
+    active.PassTo(0);
     if (CanBeTold(leaving)) Send(leaving, WM_ACTIVATE, WA_INACTIVE, ActivateParam(leaving, 0));
 }
 
@@ -72,11 +100,10 @@
 void DeliverActivation(HWND window, WPARAM state) {
     const Window* entry = FindWindow(window);
     if (entry == nullptr || entry->parent != 0 || entry->destroying) return;
-    ActivationState& activation = State();
     if (state == WA_INACTIVE) {
-        if (activation.active == window) activation.active = 0;
+        State().active.TakeFrom(window);
         Send(window, WM_ACTIVATE, WA_INACTIVE, ActivateParam(window, 0));
-    } else if (activation.active != window) {
+    } else if (ActiveWindow() != window) {
         Activate(window, state);
     } else {
         Send(window, WM_ACTIVATE, state, ActivateParam(window, 0));
@@ -85,17 +112,19 @@
 
 void ForgetActivationOf(HWND window) {
     ActivationState& state = State();
-    if (state.active == window) state.active = 0;
-    if (state.focus == window) state.focus = 0;
+    state.active.TakeFrom(window);
+    state.focus.TakeFrom(window);
 }
 
 void SetFocusTo(HWND window) {
-    ActivationState& state = State();
-    if (state.focus == window) return;
-    const HWND before = state.focus;
-    state.focus = window;
+    Holding& focus = State().focus;
+    const HWND before = focus.Holder();
+    if (before == window) return;
+    const unsigned change = focus.PassTo(window);
     if (CanBeTold(before)) Send(before, WM_KILLFOCUS, window);
-    if (window != 0 && state.focus == window) Send(window, WM_SETFOCUS, before);
+    // As in Activate: a later change has told the window that has the focus now.
+    if (window == 0 || !focus.IsLatest(change)) return;
+    Send(window, WM_SETFOCUS, LiveOrNone(before));
 }
 
 }  // namespace platform::user
@@ -115,10 +144,10 @@
 
 HWND WINAPI SetFocus(HWND window) {
     if (!platform::core::EnterCall(Call::SetFocus, window)) return 0;
-    const HWND before = user::State().focus;
+    const HWND before = user::State().focus.Holder();
     if (window != 0 && user::FindWindow(window) == nullptr) return 0;
     user::SetFocusTo(window);
     return before;
 }
 
-HWND WINAPI GetFocus() { return user::State().focus; }
+HWND WINAPI GetFocus() { return user::State().focus.Holder(); }
